The Windows process self-test confirms that a process is found by name and by full path, but it never checks the account that the process runs as, although `WinProcessSnapshot` reports that too. A wrong or half-filled account name would go unnoticed. The self-test should confirm that the program itself and the child it starts are reported as "DOMAIN\user" with the current user's name, ignoring letter case. It should also confirm that a process id that doesn't exist yields no account, and that listed processes give a name exactly when the read succeeds.

`WinProcessSnapshot` offers three kinds of information: the process list, the image path of a process, and through `userName` the account it runs as. The self-test's opening comment promises only that the program finds itself and a child "by name and by full path", and `checkProcess` ends with the comparison of `path` against `expectedPath`. The account is therefore the one part of that interface with no check here.

That matters because this is the place where the Win32 code can be exercised without Qt. `userName` has to open a process, read its token and turn the result into text, and each step can fail on its own. If it returned true with an empty string, or left stale text behind on failure, the present self-test would still pass.

The contract in the header is specific enough to test. On success the result is "DOMAIN\user"; on failure the function returns false and the name is empty. That gives me three things to pin down: the shape of the name, the user in it, and the output on failure.

For the expected user I need a source that does not simply repeat what `userName` does. Reading the token in the test and looking up its account would probably duplicate the implementation, so a shared misunderstanding would pass. `GetUserNameW` is a better reference: it gives the name of the current user directly, without a domain. I give it a buffer of 257 characters, enough for a user name of 256 plus the terminating null. The length it returns includes that null, so the string is built from `length - 1` characters.

Since `GetUserNameW` gives no domain, I cannot compare the whole account text with it. I split the account at its first backslash, require both parts to be non-empty, and compare only the user part. I deliberately set no expectation for which domain it is: under wine or on a standalone machine that is probably the computer name, while a domain member would show something else. The printed detail still shows both parts.

The comparison has to ignore letter case, because Windows treats account names that way and the two functions may return different capitalisation. `sameFileName` already compares strings with the ordinal, case-insensitive rule. Calling it directly on users would read strangely, so a small `sameAccountName` forwards to it and states the reason.

Take an account of `BUILD\tester` while `GetUserNameW` fills in `Tester`. The returned length is 7, so the expected user is the six characters `Tester`. Today none of this is looked at. With the new checks the account splits into `BUILD` and `tester`, both non-empty, and the user matches despite the capital letter. If `userName` returned only `tester`, there would be no backslash, `splitAccount` would return false, and both the shape check and the match check would fail.

The account check belongs inside `checkProcess`, because both the program itself and the child go through it. The child is started by this program, and the account is expected to be the same, so one expected user serves both calls. I pass it as a parameter next to `expectedPath`, which keeps the expectations of a process together. Asking `GetUserNameW` again inside each check would work too, but then a failure of that call would be blamed on the process being checked. In `main` it gets its own check, "own user name known", before anything depends on it.

The child needs no additional waiting. By the time `checkProcess` is called for it, the loop above has already polled `imagePath` for up to 100 rounds, so the process exists and normally can be opened. It also has not been terminated yet, because `TerminateProcess` comes after the call. I don't ask for the account after the child has ended: a process object can outlive its process while some handle is still open, so such an expectation would not be reliable.

The failure case follows the one that already exists for paths. With the id `0xFFFFFFF0`, the present code fills `none` with "untouched" and requires `imagePath` to return false and empty it. I do the same for `userName` with a separate variable. If the function returned false but forgot to clear its output, the string would still be "untouched" and the check would fail, which is exactly the mistake that the starting text is there to expose.

One invented id exercises only the case where the process does not exist. A real system also has processes that exist but may refuse access, and those go down a different path. So I add a pass over the whole snapshot that starts each call with "untouched" and requires the result and the text to agree: a true result must come with a new, non-empty name, and a false result with an empty one.

That pass must not demand that every account is readable, since protected processes may legitimately refuse. It prints how many names were obtained out of how many processes, and on failure it lists the offending process ids instead. A process that ends between the snapshot and the call is harmless: `userName` then returns false with an empty name, which satisfies the rule. I also leave the "DOMAIN\user" shape out of this pass and test it only for the two processes whose account is known in advance.

An empty snapshot would make the pass succeed without testing anything, so the result of `take` is checked there first, together with the number of processes. The header says that a failed snapshot returns false and an empty list, so the loop is safe in that case as well.

No new header is needed, because `GetUserNameW` comes with `windows.h`, which `SelfTest.h` includes. It lives in the same system library as the token functions that `userName` probably uses, so linking should need nothing extra, though that is worth confirming in the build. The existing checks keep their labels and conditions; the output only gains lines. The opening comment has to mention the account, because its description of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Checks the Windows process list on a Windows system (run under wine by the
 // test suite): the program must find itself and a child it started, by name
-// and by full path. Started with "--sleep" it only waits, as the child.
+// and by full path, and must read the account that each of the two runs as.
+// Started with "--sleep" it only waits, as the child.
 
 #include "SelfTest.h"
 
@@ -43,6 +44,33 @@
     return std::wstring(buffer.data(), length);
 }
 
+// The name of the user this program runs as, without the domain.
+std::wstring ownUserName()
+{
+    std::vector<wchar_t> buffer(257); // the longest user name (256) and the null
+    DWORD length = DWORD(buffer.size());
+    if (!GetUserNameW(buffer.data(), &length) || length == 0)
+        return std::wstring();
+    return std::wstring(buffer.data(), length - 1); // the length includes the null
+}
+
+// Account names ignore letter case just as file names do.
+bool sameAccountName(const std::wstring &a, const std::wstring &b)
+{
+    return sameFileName(a, b);
+}
+
+// Splits "DOMAIN\user" at the first backslash; false when a part is missing.
+bool splitAccount(const std::wstring &account, std::wstring *domain, std::wstring *user)
+{
+    const size_t separator = account.find(L'\\');
+    if (separator == std::wstring::npos)
+        return false;
+    *domain = account.substr(0, separator);
+    *user = account.substr(separator + 1);
+    return !domain->empty() && !user->empty();
+}
+
 const WinProcessSnapshot::Entry *findPid(
     const std::vector<WinProcessSnapshot::Entry> &entries, DWORD pid)
 {
@@ -53,7 +81,48 @@
     return nullptr;
 }
 
-void checkProcess(const char *who, DWORD pid, const std::wstring &expectedPath)
+void checkAccount(const char *who, DWORD pid, const std::wstring &expectedUser)
+{
+    std::wstring account;
+    const bool known = WinProcessSnapshot::userName(pid, &account);
+    std::string label = std::string(who) + " account read";
+    check(known, label.c_str(), L"'" + account + L"'");
+    std::wstring domain;
+    std::wstring user;
+    const bool complete = splitAccount(account, &domain, &user);
+    label = std::string(who) + " account has domain and user";
+    check(complete, label.c_str(), L"domain '" + domain + L"', user '" + user + L"'");
+    label = std::string(who) + " account matches";
+    check(complete && sameAccountName(user, expectedUser), label.c_str(),
+        L"expected user '" + expectedUser + L"'");
+}
+
+// Some processes may refuse to tell their account, but then the name must be
+// empty; and a successful read must give a name.
+void checkAllAccounts()
+{
+    std::vector<WinProcessSnapshot::Entry> entries;
+    const bool listed = WinProcessSnapshot::take(&entries);
+    check(listed, "snapshot taken for accounts", std::to_wstring(entries.size()) + L" processes");
+    size_t named = 0;
+    std::wstring wrongPids;
+    for (const WinProcessSnapshot::Entry &entry : entries) {
+        std::wstring account = L"untouched";
+        const bool known = WinProcessSnapshot::userName(entry.pid, &account);
+        if (known)
+            ++named;
+        const bool filled = !account.empty() && account != L"untouched";
+        if (known ? !filled : !account.empty())
+            wrongPids += L" " + std::to_wstring(entry.pid);
+    }
+    check(wrongPids.empty(), "account names agree with the results",
+        wrongPids.empty()
+            ? std::to_wstring(named) + L" of " + std::to_wstring(entries.size()) + L" named"
+            : L"wrong for pid" + wrongPids);
+}
+
+void checkProcess(const char *who, DWORD pid, const std::wstring &expectedPath,
+    const std::wstring &expectedUser)
 {
     std::vector<WinProcessSnapshot::Entry> entries;
     const bool listed = WinProcessSnapshot::take(&entries);
@@ -73,6 +142,7 @@
     label = std::string(who) + " image path matches";
     check(known && sameFileName(path, expectedPath), label.c_str(),
         L"expected '" + expectedPath + L"'");
+    checkAccount(who, pid, expectedUser);
 }
 
 int runChild()
@@ -90,12 +160,20 @@
 
     const std::wstring self = ownPath();
     check(!self.empty(), "own path known", self);
-    checkProcess("self", GetCurrentProcessId(), self);
+    const std::wstring user = ownUserName();
+    check(!user.empty(), "own user name known", user);
+    checkProcess("self", GetCurrentProcessId(), self, user);
 
     // A process that doesn't exist has no path.
     std::wstring none = L"untouched";
     const bool noneKnown = WinProcessSnapshot::imagePath(0xFFFFFFF0u, &none);
     check(!noneKnown && none.empty(), "no path for a process id that doesn't exist");
+
+    // Nor does it have an account.
+    std::wstring noAccount = L"untouched";
+    const bool accountKnown = WinProcessSnapshot::userName(0xFFFFFFF0u, &noAccount);
+    check(!accountKnown && noAccount.empty(), "no account for a process id that doesn't exist");
+    checkAllAccounts();
 
     // A child under another name (not ASCII only): a copy of this program, started to sleep.
     const std::wstring childPath = folderOf(self) + L"\\winprocess_child_\u7A0B\u5E8F.exe";
@@ -116,7 +194,7 @@
         std::wstring path;
         for (int i = 0; i < 100 && !WinProcessSnapshot::imagePath(child.dwProcessId, &path); ++i)
             Sleep(100);
-        checkProcess("child", child.dwProcessId, childPath);
+        checkProcess("child", child.dwProcessId, childPath, user);
 
         TerminateProcess(child.hProcess, 0);
         const bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
